The settings dialog has no way back to the defaults. A user who has changed the decimal separator or the largest number of variants has to remember that the separator started as the system's own, and find the default limit in a tooltip and type it in again.

Let the user put both inputs back to their defaults in one step from the dialog. This must only fill in the inputs: OK still saves them and Cancel still discards them. The action should be unavailable while both inputs already hold their defaults. After it runs, the keyboard focus should be on the separator choice.

The dialog holds two inputs, a separator choice and a spin box for the limit, and each is preset from its saved value. Its buttons are those that AddOkCancelBox creates, OK and Cancel. The default limit appears on screen only as the MaxVariantCount number in the tooltip of edMaxVariants_. Nothing marks the system item of the separator choice as the default. Going back is therefore manual work, and Cancel does not help, because it only returns to what was last saved.

I add a third button, "По умолчанию", to the QDialogButtonBox that AddOkCancelBox returns. I give it ResetRole because that role has no accept or reject behaviour, so pressing it leaves the dialog open, and the box places it where the platform expects such a button. The standard RestoreDefaults button would also work, but its caption depends on Qt's own translations being loaded, while the captions here are Russian literals. I add the button before the layout is built, so the dialog's size hint can take it into account.

The handler must not save anything. The settings are written on OK, and Cancel leaves everything untouched, so a button that wrote defaults straight to the settings file would break Cancel. Setting the two widgets is enough: accept() then stores whatever they hold, exactly as if the user had made the choices by hand. That is also why I do not call SaveMaxVariants or SaveDecimalSeparator from the handler.

The defaults need one definition each. The separator's default is the first entry of kSeparators, '\0', which the settings code treats as the locale's separator. I name its index kDefaultSeparatorIndex and tie it to '\0' with a static_assert, so that reordering the table cannot silently change what the button restores. For the limit I add kDefaultMaxVariants, which is MaxVariantCount converted to the int that QSpinBox takes. The tooltip uses the same constant, so the number it names and the number the button sets cannot drift apart. The tooltip text itself does not change, since the value is still 10000.

Take a user whose saved values are ',' and 250000. Today the dialog opens with the comma item and 250000, and the user has to pick the system item and type 10000. With the new lines the button is enabled on opening, and one press sets index 0 and the value 10000; Cancel after that still keeps ',' and 250000 in the settings. With '\0' and 10000 saved, the button opens greyed out, which also tells the user that nothing differs from the defaults.

The enabled state follows both inputs through their change signals, and one direct call sets it for the values the dialog opens with. I select the int overloads with qOverload, because older Qt versions overload currentIndexChanged and valueChanged. A spin box reports its value while digits are typed, so typing 500 over 10000 enables the button without leaving the field. Pressing the button also replaces half-typed text, because setValue rewrites the field.

One side effect needs care. Once both inputs are at their defaults, the button disables itself while it still has the keyboard focus, and Qt then moves the focus to the next widget in the tab order. That could be another button, so a second press of Space might close the dialog. I therefore set the focus on cbDecimalSeparator_ at the end of the handler, which gives a predictable place both to check the result and to go on from.

A test should open the dialog with ',' and 250000 saved, press the button, and check that the inputs show index 0 and 10000 while the saved values have not changed. It should then check that accept() stores '\0' and 10000, and that reject() in a second run stores nothing. It should also pin the enabled state: off when both inputs are at their defaults, and on when just one of them differs, tried once for each input. The object name DefaultsBtn, in the style of OkBtn and CancelBtn, lets the test find the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog with a separator choice and a spin box for the largest number of
  * variants, each preset from the saved value when the dialog opens. On OK, accept() writes both
- * back and applies the separator, while Cancel leaves everything untouched. The combo's item index
- * is turned into a separator through kSeparators, so its three items must stay in the order of
- * that table.
+ * back and applies the separator, while Cancel leaves everything untouched. "По умолчанию" puts
+ * both inputs at their defaults without saving anything: OK is still needed to keep them, and
+ * Cancel still drops them. The combo's item index is turned into a separator through kSeparators,
+ * so its three items must stay in the order of that table.
  */
 #include "Platform/SettingsDialog.h"
 
@@ -25,6 +26,13 @@
 
 // The items of the separator choice and the separator each stands for.
 constexpr char kSeparators[] = {'\0', ',', '.'};
+
+// What "По умолчанию" puts into the inputs: the item of the system's separator and the
+// selection's own limit, as the int the spin box takes.
+constexpr int kDefaultSeparatorIndex = 0;
+constexpr int kDefaultMaxVariants = static_cast<int>(MaxVariantCount);
+static_assert(kSeparators[kDefaultSeparatorIndex] == '\0',
+              "the default separator is the system's");
 
 }  // namespace
 
@@ -56,7 +64,7 @@
     edMaxVariants_->setToolTip(
         QStringLiteral("Подбор конструкции с большим числом сочетаний толщин не выполняется "
                        "(по умолчанию %1)")
-            .arg(MaxVariantCount));
+            .arg(kDefaultMaxVariants));
 
     auto* form = new QFormLayout;
     auto* label = new QLabel(QStringLiteral("&Десятичный разделитель"), this);
@@ -67,6 +75,27 @@
     form->addRow(limitLabel, edMaxVariants_);
 
     QDialogButtonBox* buttons = AddOkCancelBox(this);
+    // Only fills in the inputs; nothing is saved before OK.
+    QPushButton* defaults =
+        buttons->addButton(QStringLiteral("По &умолчанию"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    defaults->setToolTip(QStringLiteral("Вернуть параметрам значения по умолчанию"));
+    // Greyed out while both inputs already hold their defaults.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(cbDecimalSeparator_->currentIndex() != kDefaultSeparatorIndex ||
+                             edMaxVariants_->value() != kDefaultMaxVariants);
+    };
+    connect(cbDecimalSeparator_, qOverload<int>(&QComboBox::currentIndexChanged), defaults,
+            updateDefaults);
+    connect(edMaxVariants_, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        cbDecimalSeparator_->setCurrentIndex(kDefaultSeparatorIndex);
+        edMaxVariants_->setValue(kDefaultMaxVariants);
+        // The button is greyed out by now and has lost the focus, which must not end up on
+        // another button.
+        cbDecimalSeparator_->setFocus();
+    });
+    updateDefaults();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
